The registry tests check how replays and listeners arrive, but hardly how they leave. RemoveLogReader is checked just for a name that has no replay, and RemoveListener runs as cleanup with no expectation after it, so a removal that did nothing would pass. Please cover the leaving side: removing one replay by plain or prefixed name, removing all of them, creating a replay again after removal, and stopping one that reads on its own. Also cover listeners removed before and after creation, and the registration for every replay. Existing checks must stay.

The registry has two directions. Replays and listeners come in through UpdateLogReader and AddListener, and they go out through RemoveLogReader, RemoveAll and RemoveListener. The tests are detailed about the first direction and nearly silent about the second, which is the gap I want to close.

The clearest case is UnknownNamesGiveNeutralAnswers. It ends by expecting true from RemoveLogReader for "none.tvlog", and the comment there explains that the answer only says no replay of that name is left. That is a fair check of the return value, but an implementation consisting of nothing but return true would satisfy it. With a real replay under the name, such an implementation would still return true while HasLogReader kept answering true as well.

Listeners have the same weakness. At the end of ListenersWaitingByNameOrForEveryReplay, RemoveListener is called for everyReplay and for prefixed, and then the test is over. Whether either listener really left is never asked. For the empty name, HasDefaultListener answers the question directly, so I ask it three times in that test: false before the listener is added, true afterwards, and false once it has been removed. I also ask it about plain, which waits for one file and must not count as a listener for every replay.

HasDefaultListener does not prove that the events stop, so I want tests that watch the listener itself. There are two moments at which a listener can leave. Before creation it is only waiting for a name, and after creation the replay itself probably holds it. These are likely different containers in the implementation, so one test cannot stand in for the other.

For the first moment I register a named listener, a staying one under the same name and one for every replay, then remove the first and the last before the replay is created. Creation sends a listener two events, the status "opening" and a progress of 0. If RemoveListener did nothing, the named listener would therefore record 2 events. The test expects 0 for it and 0 for the listener for every replay, while the staying listener must still get its 2.

For the second moment I create the replay with two listeners and take the 2 opening events from each, so that both start empty. One of them is then removed, and reading up to 1000 samples takes the replay to its end. The removed listener must record nothing from that, and the other must record something. I do not fix the exact number of closing events, because that is not what this test is about.

The staying listener matters in both tests. An expectation of silence is weak on its own, since a replay that notifies nobody would meet it too. A second listener under the same name shows that events were really sent and that removing one listener does not take its neighbour along.

For replays, the useful definition of removed is that the name answers like one that never had a replay. The test for unknown names already spells those answers out: no samples, default source information, no decoder, a progress of 0, and false from HasLogReader with either flag. Repeating six expectations in each removal test would be noisy and would drift over time, so I move them into ExpectNeutralAnswers on the Registry fixture and let the unknown-name test use it with the same expectations. For that, Registry has to become a class derived from ReplayTest instead of an alias for it.

The refusal test gains from the same helper. Today it asks only HasLogReader(file, false) after a refused creation. With the full set of answers, a half-created replay that was reachable through some other query would be caught as well. The file name moves from the streamed message into a SCOPED_TRACE, so a failure still says which of the four names it concerns.

The removal test uses three replays. The first is read to its end and removed by its plain name, the second is removed under "log:" plus its name, and the third stays. LogReader documents the registry key as the prefixed name, added only when it is missing, so both spellings should reach the same entry. The third replay must still be there with its decoder, which rules out a removal that empties too much. Then the first file is replayed again and must give the same single node entry as on its first reading. An entry that had survived at the end of the file would probably not do that.

RemoveAll gets a short test of its own with two replays. I check what it leaves behind and not its return value, because its result carries no documented meaning that I could rely on. ReplayTest already calls it after each test to clean up, so a silent failure there could leak state from one test into the next.

A replay that reads on its own needs one more test, because removing its entry from the registry is not enough if its timer keeps delivering. I create two such replays with the same content, three records of two samples, and remove one before the manual clock moves. After 1000 ms on that clock, the removed source must have received 0 samples and the kept one more than 0. The kept replay shows that the clock really drove the ticks. I leave out an exact count because the pacing of ticks does not belong to this test, and since the clock is manual, nothing depends on the speed of the machine.

The other replays here are created on request, with an interval of 5000 and autoRead off, so that the test decides when the file is read to its end. That call would appear many times, so the fixture gets CreateOnRequest, and the existing tests with the same arguments use it too. It returns the result instead of asserting inside, because a fatal assertion in a helper would only leave the helper and let the test continue.

I deliberately leave some questions open. I do not say whether a removal itself sends a status to listeners, nor whether a listener of a removed replay hears a later one of the same name. Both would have to be checked in the implementation first, and guessing would turn an accident into a contract. The two comments that summarise the subject of these tests should mention removal, since they would otherwise describe less than is covered.

@@ -1,5 +1,6 @@
-// The replay registry: names, creation and its refusals, listeners by name,
-// queries, pacing values and the decoding state seeded for a given node.
+// The replay registry: names, creation and its refusals, removal, listeners by
+// name and how they leave, queries, pacing values and the decoding state seeded
+// for a given node.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,7 +15,8 @@
 
 // Exercises the replay registry through LogReader's static calls. UpdateLogReader makes a replay,
 // and the later calls reach it by its file name, while samples and events carry that name with
-// "log:" in front. Listeners may be added before the replay they wait for exists. Two tables cover
+// "log:" in front. Listeners may be added before the replay they wait for exists, and may leave
+// before or after its creation. A removed replay answers like one that never was. Two tables cover
 // the arithmetic of the read interval and the node knowledge a decoder starts with.
 struct PacingCase {
     std::uint32_t readInterval;
@@ -54,7 +56,25 @@
     EXPECT_EQ(LogReader::GetNameWithLogPrefix(L"x"), L"log:x");
 }
 
-using Registry = ReplayTest;
+class Registry : public ReplayTest {
+protected:
+    // A replay that reads only when asked, so that the test decides when it reaches its end.
+    bool CreateOnRequest(const std::wstring& file) const
+    {
+        return LogReader::UpdateLogReader(Settings(file, 5000, false), {clock, nullptr});
+    }
+
+    // What the queries answer for a name without a replay, be it unknown, refused or removed.
+    static void ExpectNeutralAnswers(const std::wstring& name)
+    {
+        EXPECT_TRUE(LogReader::getSamples(name, 10).empty());
+        EXPECT_EQ(LogReader::GetSourceInfo(name).ToString(), LogWriterSourceInfo().ToString());
+        EXPECT_EQ(LogReader::getTransformer(name), nullptr);
+        EXPECT_EQ(LogReader::GetProgress(name), 0u);
+        EXPECT_FALSE(LogReader::HasLogReader(name, false));
+        EXPECT_FALSE(LogReader::HasLogReader(name, true));
+    }
+};
 
 TEST_F(Registry, RefusesMissingFilesAndFormatsThatCannotBeReplayed)
 {
@@ -71,7 +91,8 @@
         settings.logFileType = LOG_FILE_BY_EXTENSION;
         EXPECT_FALSE(LogReader::UpdateLogReader(settings, {clock, nullptr})) << name;
         // A refused replay must not leave an entry behind under its name.
-        EXPECT_FALSE(LogReader::HasLogReader(file, false)) << name;
+        SCOPED_TRACE(name);
+        ExpectNeutralAnswers(file);
     }
 }
 
@@ -83,7 +104,7 @@
     // sure the 0 at the end comes from clearing and not from an empty start.
     DataBuffer::Receive(source, NodeLog::kNode, Sample());
     ASSERT_EQ(Received(source), 1u);
-    ASSERT_TRUE(LogReader::UpdateLogReader(Settings(file, 5000, false), {clock, nullptr}));
+    ASSERT_TRUE(CreateOnRequest(file));
     EXPECT_EQ(Received(source), 0u);
     EXPECT_TRUE(DataBuffer::GetSamples(source, NodeLog::kNode, 10, false).empty());
 }
@@ -100,10 +121,14 @@
     // that never comes and stays without events, although the events themselves carry the prefixed
     // source.
     LogReader::AddListener(L"log:" + first, prefixed);
-    ASSERT_TRUE(LogReader::UpdateLogReader(Settings(first, 5000, false), {clock, nullptr}));
+    ASSERT_TRUE(CreateOnRequest(first));
+    EXPECT_FALSE(LogReader::HasDefaultListener(everyReplay));
     // Added after the first replay exists, before the second.
     LogReader::AddListener(L"", everyReplay);
-    ASSERT_TRUE(LogReader::UpdateLogReader(Settings(second, 5000, false), {clock, nullptr}));
+    EXPECT_TRUE(LogReader::HasDefaultListener(everyReplay));
+    // Waiting for one file does not make a listener one for every replay.
+    EXPECT_FALSE(LogReader::HasDefaultListener(plain));
+    ASSERT_TRUE(CreateOnRequest(second));
 
     const auto events = plain->Events();
     // Creation alone tells the listener two things in this order: the status "opening" and a
@@ -138,20 +163,97 @@
     EXPECT_TRUE(prefixed->Events().empty());
     LogReader::RemoveListener(L"", everyReplay);
     LogReader::RemoveListener(L"log:" + first, prefixed);
+    EXPECT_FALSE(LogReader::HasDefaultListener(everyReplay));
+}
+
+TEST_F(Registry, ListenersRemovedBeforeCreationStaySilent)
+{
+    const std::wstring file = NodeLog().Write(dir.Path() / "awaited.tvlog");
+    const auto named = std::make_shared<RecordingListener>();
+    const auto staying = std::make_shared<RecordingListener>();
+    const auto everyReplay = std::make_shared<RecordingListener>();
+    LogReader::AddListener(file, named);
+    LogReader::AddListener(file, staying);
+    LogReader::AddListener(L"", everyReplay);
+    LogReader::RemoveListener(file, named);
+    LogReader::RemoveListener(L"", everyReplay);
+    ASSERT_TRUE(CreateOnRequest(file));
+    // The two opening events reach the one listener that still waits.
+    EXPECT_EQ(staying->Events().size(), 2u);
+    EXPECT_TRUE(named->Events().empty());
+    EXPECT_TRUE(everyReplay->Events().empty());
+}
+
+TEST_F(Registry, ListenerRemovedFromAReplayHearsNothingMore)
+{
+    const std::wstring file = NodeLog().Write(dir.Path() / "running.tvlog");
+    const auto leaving = std::make_shared<RecordingListener>();
+    const auto staying = std::make_shared<RecordingListener>();
+    LogReader::AddListener(file, leaving);
+    LogReader::AddListener(file, staying);
+    ASSERT_TRUE(CreateOnRequest(file));
+    // Taking the opening events leaves both empty before one of them goes.
+    ASSERT_EQ(leaving->Take().size(), 2u);
+    ASSERT_EQ(staying->Take().size(), 2u);
+    LogReader::RemoveListener(file, leaving);
+    EXPECT_EQ(LogReader::getSamples(file, 1000).size(), 1u);
+    EXPECT_FALSE(staying->Events().empty());
+    EXPECT_TRUE(leaving->Events().empty());
 }
 
 TEST_F(Registry, UnknownNamesGiveNeutralAnswers)
 {
     const std::wstring name = (dir.Path() / "none.tvlog").wstring();
-    EXPECT_TRUE(LogReader::getSamples(name, 10).empty());
-    EXPECT_EQ(LogReader::GetSourceInfo(name).ToString(), LogWriterSourceInfo().ToString());
-    EXPECT_EQ(LogReader::getTransformer(name), nullptr);
-    EXPECT_EQ(LogReader::GetProgress(name), 0u);
-    EXPECT_FALSE(LogReader::HasLogReader(name, false));
-    EXPECT_FALSE(LogReader::HasLogReader(name, true));
+    ExpectNeutralAnswers(name);
     // True although there was nothing to remove: the answer says that no replay of that name is
     // left.
     EXPECT_TRUE(LogReader::RemoveLogReader(name));
+}
+
+TEST_F(Registry, RemovalForgetsTheNamedReplayAlone)
+{
+    const std::wstring first = NodeLog().Write(dir.Path() / "first.tvlog");
+    const std::wstring second = NodeLog().Write(dir.Path() / "second.tvlog");
+    const std::wstring third = NodeLog().Write(dir.Path() / "third.tvlog");
+    for (const std::wstring& file : {first, second, third}) {
+        ASSERT_TRUE(CreateOnRequest(file));
+    }
+    EXPECT_EQ(LogReader::getSamples(first, 1000).size(), 1u);
+    // The plain and the prefixed name lead to the same entry.
+    EXPECT_TRUE(LogReader::RemoveLogReader(first));
+    EXPECT_TRUE(LogReader::RemoveLogReader(L"log:" + second));
+    ExpectNeutralAnswers(first);
+    ExpectNeutralAnswers(second);
+    EXPECT_TRUE(LogReader::HasLogReader(third, false));
+    EXPECT_NE(LogReader::getTransformer(third), nullptr);
+    // The name is free again, and its new replay starts at the beginning of the file.
+    ASSERT_TRUE(CreateOnRequest(first));
+    EXPECT_EQ(LogReader::getSamples(first, 1000).size(), 1u);
+}
+
+TEST_F(Registry, RemoveAllForgetsEveryReplay)
+{
+    const std::wstring first = NodeLog().Write(dir.Path() / "first.tvlog");
+    const std::wstring second = NodeLog().Write(dir.Path() / "second.tvlog");
+    ASSERT_TRUE(CreateOnRequest(first));
+    ASSERT_TRUE(CreateOnRequest(second));
+    LogReader::RemoveAll();
+    ExpectNeutralAnswers(first);
+    ExpectNeutralAnswers(second);
+}
+
+TEST_F(Registry, RemovedReplayReadsNoMoreOnItsOwn)
+{
+    const std::wstring removed = NodeLog().Records(3, 2).Write(dir.Path() / "removed.tvlog");
+    const std::wstring kept = NodeLog().Records(3, 2).Write(dir.Path() / "kept.tvlog");
+    for (const std::wstring& file : {removed, kept}) {
+        ASSERT_TRUE(LogReader::UpdateLogReader(Settings(file, 5000), {clock, nullptr}));
+    }
+    ASSERT_TRUE(LogReader::RemoveLogReader(removed));
+    clock->Advance(Ms(1000));
+    EXPECT_EQ(Received(L"log:" + removed), 0u);
+    // The same content in the other replay shows that the clock did drive the reading.
+    EXPECT_GT(Received(L"log:" + kept), 0u);
 }
 
 // The first two values go into the settings; the other two are what the decoder should then know
